The ribbon's pane check boxes, tool buttons and account controls are each described in several separate places: once where the control is created, again where its text is switched to another language, and, for the panes, once more where the command is matched to its pane. Nothing ties these lists together, so a command missed in one of them still compiles, and then keeps its old caption after a language switch or does nothing when clicked. Describe each of these controls once and let creation, relabelling and pane handling follow from it. Captions, icons, order and behaviour must stay as they are.

The ribbon's knowledge about one command is spread over several lists. Creation spells out a call per control with its panel, command id, English caption and, for a button, its glyph and size. RelabelRibbon() keeps a local array that pairs command ids with string ids. kPaneCommands pairs the visibility commands with their PaneKind. AddAccountPanel() repeats the string ids 216 and 217, which the relabelling array holds as well. These lists have to agree, but only the person who changes them makes sure of that.

A mistake in one list is quiet. If someone creates a seventh pane check box and forgets the relabelling array, the program compiles and looks right in English, and the caption stays English after a language switch. If the row in kPaneCommands is forgotten, the click reaches the default branch of onCommand(), matches nothing and is ignored. Neither case gives a compiler error, and both are easy to miss in a review that sees only one of the lists.

Cmd::WorkingOrders shows the present state well. Its check box is created with the text "Order Info", its string id 201 stands in the labels array, and its pane, PaneKind::WorkingOrders, stands in kPaneCommands. Three places have to be read together to know what this one control is. With a single table, one row says that it belongs to the dock panel, has string id 201, starts as "Order Info" and controls PaneKind::WorkingOrders.

So I introduce a file-local struct, RibbonElement, and one array of it, kRibbonElements. A row holds the command, the panel, the string id, the caption used at creation, an optional pane, an optional glyph and the button size. A row with a glyph becomes a button and a row without one becomes a check box. That rule covers the controls in question: the pane commands and Cmd::AllAccounts are check boxes without a picture, while the five tools and Cmd::SelectAccount are buttons that have one.

I considered leaving kPaneCommands alone and only joining creation with relabelling. That would be smaller, but a pane command would still need two rows in two arrays, and the ignored click would remain possible. With the pane in the same row, the lookup needs just a small helper, paneOfCommand(), which returns an empty optional for a command without a pane. The default branch of onCommand() and paneCommandChecked() both use it in place of their own loops.

The captions need care. The dock and tool controls are created today with fixed English texts such as "Change PassWord", while the account controls take theirs from LoadResString() at the moment the panel is added. It is tempting to use the string table for all of them, but the table's text may differ from the fixed one, and then a caption would change before the first relabelling. I therefore keep the literal in the row, and a null caption means that the string table supplies the text.

Cmd::SelectAccount is the second example worth following. Today AddAccountPanel() calls addButton() with LoadResString(217), the Account glyph and false for the size. Under the table its row has string id 217, a null caption, the same glyph and false, so addRibbonPanel() makes the same addButton() call with the same arguments. Cmd::AllAccounts likewise becomes addCheckBox() with LoadResString(216). The early return for an existing panel and the switch to the all-accounts mode around these calls are untouched.

Creation and the account panel share addRibbonPanel(), a free function that takes the ribbon, the category and the panel name. It adds the panel first and then walks the table, taking the rows that carry this panel name. Rows are visited in table order, so the order on screen is the order of the rows, and I write them in the order of the present calls. A member function would fit too, but it needs a declaration in the class, and nothing here uses private state beyond the arguments.

The language combo box stays outside the table. It is the one control with a list of entries, and the position of an entry is the language number, so a general row would need an extra field that a single row uses. It keeps its own call and its explaining comment in buildRibbon(). RelabelRibbon() therefore sets string 206 for Cmd::Language in a statement of its own, after the loop. It is already the last entry of the labels array, so even its position is kept.

In the relabelling loop, the tool buttons are now visited in ribbon order, so Cmd::ResetLayout comes before Cmd::TradeOption instead of after it. Each call sets the text of a different control, so the result is the same. The two account ids are passed whether or not their panel exists, exactly as the array does today, so setElementText() gets no id that it does not already receive.

refreshChecks() walks the same table and skips rows without a pane. The pane rows stand in the order of the old kPaneCommands, so the setChecked() calls come in the same sequence. Cmd::AllAccounts also has a row, but it has no pane, and its box must still follow m_allAccounts. That is why the separate statement after the loop remains, and why the test on the pane field is necessary: without it, paneCommandChecked() would return false for the account box and for the tool buttons too.

Initialisation order deserves a thought, because the table holds QString copies of the panel names. Objects at namespace scope in one source file are initialised in the order of their definitions, so the panel constants have to stand above the table, and they do. The rows store the Pictures::Glyph value and not a QIcon. The icon is then drawn only when the panel is built, at which point the application object exists; creating pixmaps during static initialisation would be unsafe.

The panel names now matter for creation as well as for finding and removing the account panel, since a row reaches its panel by comparing this text. For that reason "Dockable Pane" and "Tool" become constants beside kAccountPanel, and their comment has to mention the table. A misspelled literal would otherwise leave a control out of the ribbon without any error, which is the kind of silent mismatch this work is meant to end.

Tests should pin down that nothing visible moves. After create(), the captions of the dock and tool controls should equal the present English literals, and after RelabelRibbon() the text of every table row should equal LoadResString() of its string id. paneCommandChecked() should still follow a pane being hidden and shown, and should give false for Cmd::Help, which has no pane. A check on AddAccountPanel() called twice is useful too, because the account controls now come from the shared function.

@@ -47,17 +47,66 @@
 
 QString qs(const std::wstring& s) { return QString::fromStdWString(s); }
 
-// The pane of each visibility command.
-const std::pair<int, PaneKind> kPaneCommands[] = {
-    {Cmd::QuoteTiles, PaneKind::QuoteTiles},       {Cmd::PriceBoard, PaneKind::PriceBoard},
-    {Cmd::OpenPositions, PaneKind::OpenPositions}, {Cmd::Summary, PaneKind::Summary},
-    {Cmd::WorkingOrders, PaneKind::WorkingOrders}, {Cmd::PendingOrders, PaneKind::PendingOrders},
+// These texts identify the category and the panels, both in later lookups and in the rows of
+// kRibbonElements, so adding, finding and removing a panel must all use the same constant.
+const QString kHome = QStringLiteral("Home");
+const QString kDockPanel = QStringLiteral("Dockable Pane");
+const QString kToolPanel = QStringLiteral("Tool");
+const QString kAccountPanel = QStringLiteral("Account");
+
+// A check box or button of the ribbon. An element with a glyph is a button, one without is a
+// check box.
+struct RibbonElement
+{
+    int command;
+    QString panel;
+    int textId;          // the caption in the string table
+    const char* caption; // the caption at creation; null takes the string table's
+    std::optional<PaneKind> pane = {}; // the pane of a visibility command
+    std::optional<Pictures::Glyph> glyph = {};
+    bool large = false;
 };
 
-// These texts identify the category and the panel in later lookups, so adding, finding and
-// removing the account panel must all use the same constant.
-const QString kHome = QStringLiteral("Home");
-const QString kAccountPanel = QStringLiteral("Account");
+// Within a panel the elements appear in the order of their rows.
+const RibbonElement kRibbonElements[] = {
+    {Cmd::QuoteTiles, kDockPanel, 205, "Contract View", PaneKind::QuoteTiles},
+    {Cmd::PriceBoard, kDockPanel, 204, "Contract Info", PaneKind::PriceBoard},
+    {Cmd::OpenPositions, kDockPanel, 199, "Open Position", PaneKind::OpenPositions},
+    {Cmd::Summary, kDockPanel, 200, "Summary", PaneKind::Summary},
+    {Cmd::WorkingOrders, kDockPanel, 201, "Order Info", PaneKind::WorkingOrders},
+    {Cmd::PendingOrders, kDockPanel, 218, "Pending Order", PaneKind::PendingOrders},
+    {Cmd::Charting, kToolPanel, 128, "Charting", {}, Pictures::Glyph::Chart, true},
+    {Cmd::ResetLayout, kToolPanel, 210, "Reset Layout", {}, Pictures::Glyph::ResetLayout, true},
+    {Cmd::TradeOption, kToolPanel, 211, "Trade Setting", {}, Pictures::Glyph::TradeSetting, true},
+    {Cmd::Password, kToolPanel, 212, "Change PassWord", {}, Pictures::Glyph::Password, true},
+    {Cmd::Help, kToolPanel, 213, "Help", {}, Pictures::Glyph::Help, true},
+    {Cmd::AllAccounts, kAccountPanel, 216, nullptr},
+    {Cmd::SelectAccount, kAccountPanel, 217, nullptr, {}, Pictures::Glyph::Account, false},
+};
+
+// Adds a panel to the category, then the elements whose rows name it.
+void addRibbonPanel(RibbonBar& ribbon, int category, const QString& panel)
+{
+    ribbon.addPanel(category, panel);
+    for (const RibbonElement& e : kRibbonElements) {
+        if (e.panel != panel)
+            continue;
+        const QString caption = e.caption ? QString::fromLatin1(e.caption) : LoadResString(e.textId);
+        if (e.glyph)
+            ribbon.addButton(category, panel, e.command, caption, Pictures::glyph(*e.glyph), e.large);
+        else
+            ribbon.addCheckBox(category, panel, e.command, caption);
+    }
+}
+
+// The pane of a visibility command; empty for any other id.
+std::optional<PaneKind> paneOfCommand(int id)
+{
+    for (const RibbonElement& e : kRibbonElements)
+        if (e.command == id)
+            return e.pane;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -207,22 +256,8 @@
         ->setObjectName(QStringLiteral("cmd_57665"));
 
     m_homeCategory = m_ribbon->addCategory(kHome);
-    const QString dock = QStringLiteral("Dockable Pane");
-    m_ribbon->addPanel(m_homeCategory, dock);
-    m_ribbon->addCheckBox(m_homeCategory, dock, Cmd::QuoteTiles, QStringLiteral("Contract View"));
-    m_ribbon->addCheckBox(m_homeCategory, dock, Cmd::PriceBoard, QStringLiteral("Contract Info"));
-    m_ribbon->addCheckBox(m_homeCategory, dock, Cmd::OpenPositions, QStringLiteral("Open Position"));
-    m_ribbon->addCheckBox(m_homeCategory, dock, Cmd::Summary, QStringLiteral("Summary"));
-    m_ribbon->addCheckBox(m_homeCategory, dock, Cmd::WorkingOrders, QStringLiteral("Order Info"));
-    m_ribbon->addCheckBox(m_homeCategory, dock, Cmd::PendingOrders, QStringLiteral("Pending Order"));
-    const QString tool = QStringLiteral("Tool");
-    m_ribbon->addPanel(m_homeCategory, tool);
-    using G = Pictures::Glyph;
-    m_ribbon->addButton(m_homeCategory, tool, Cmd::Charting, QStringLiteral("Charting"), Pictures::glyph(G::Chart), true);
-    m_ribbon->addButton(m_homeCategory, tool, Cmd::ResetLayout, QStringLiteral("Reset Layout"), Pictures::glyph(G::ResetLayout), true);
-    m_ribbon->addButton(m_homeCategory, tool, Cmd::TradeOption, QStringLiteral("Trade Setting"), Pictures::glyph(G::TradeSetting), true);
-    m_ribbon->addButton(m_homeCategory, tool, Cmd::Password, QStringLiteral("Change PassWord"), Pictures::glyph(G::Password), true);
-    m_ribbon->addButton(m_homeCategory, tool, Cmd::Help, QStringLiteral("Help"), Pictures::glyph(G::Help), true);
+    addRibbonPanel(*m_ribbon, m_homeCategory, kDockPanel);
+    addRibbonPanel(*m_ribbon, m_homeCategory, kToolPanel);
     const QString language = QStringLiteral("Language");
     m_ribbon->addPanel(m_homeCategory, language);
     // The order of the entries is the language number: onCommand() passes the index on as the
@@ -256,14 +291,10 @@
 // between AddAccountPanel() and RemoveAccountPanel().
 void CMainFrame::RelabelRibbon(int language)
 {
-    const std::pair<int, int> labels[] = {
-        {Cmd::QuoteTiles, 205}, {Cmd::PriceBoard, 204},   {Cmd::OpenPositions, 199}, {Cmd::Summary, 200},
-        {Cmd::WorkingOrders, 201}, {Cmd::PendingOrders, 218}, {Cmd::Charting, 128}, {Cmd::TradeOption, 211},
-        {Cmd::ResetLayout, 210}, {Cmd::Password, 212},   {Cmd::Help, 213},          {Cmd::AllAccounts, 216},
-        {Cmd::SelectAccount, 217}, {Cmd::Language, 206},
-    };
-    for (const auto& [id, text] : labels)
-        m_ribbon->setElementText(id, LoadResString(text));
+    for (const RibbonElement& e : kRibbonElements)
+        m_ribbon->setElementText(e.command, LoadResString(e.textId));
+    // The combo box has no row in the table, since buildRibbon() creates it with its entries.
+    m_ribbon->setElementText(Cmd::Language, LoadResString(206));
     // Only 0 to 2 are valid entries of the combo box; another number leaves the selection as it
     // is.
     if (auto* combo = qobject_cast<QComboBox*>(m_ribbon->element(Cmd::Language)); combo && language >= 0 && language <= 2)
@@ -395,10 +426,9 @@
             break;
         default:
             // Ids that no case handles are looked up among the pane commands; an unknown id
-            // matches no row and is ignored.
-            for (const auto& [command, kind] : kPaneCommands)
-                if (command == id)
-                    togglePane(kind);
+            // has no pane and is ignored.
+            if (const auto kind = paneOfCommand(id))
+                togglePane(*kind);
             break;
         }
     } catch (const std::exception& e) {
@@ -427,10 +457,9 @@
 // unticked. The const_cast is needed because pane() is not a const method.
 bool CMainFrame::paneCommandChecked(int id) const
 {
-    for (const auto& [command, kind] : kPaneCommands)
-        if (command == id)
-            if (CPaneDialogEx* p = const_cast<CTaskManager&>(m_hub).pane(kind))
-                return !p->isHidden();
+    if (const auto kind = paneOfCommand(id))
+        if (CPaneDialogEx* p = const_cast<CTaskManager&>(m_hub).pane(*kind))
+            return !p->isHidden();
     return false;
 }
 
@@ -440,8 +469,9 @@
 {
     if (!m_ribbon)
         return;
-    for (const auto& [command, kind] : kPaneCommands)
-        m_ribbon->setChecked(command, paneCommandChecked(command));
+    for (const RibbonElement& e : kRibbonElements)
+        if (e.pane)
+            m_ribbon->setChecked(e.command, paneCommandChecked(e.command));
     m_ribbon->setChecked(Cmd::AllAccounts, m_allAccounts);
 }
 
@@ -509,10 +539,7 @@
 {
     if (hasAccountPanel())
         return;
-    m_ribbon->addPanel(m_homeCategory, kAccountPanel);
-    m_ribbon->addCheckBox(m_homeCategory, kAccountPanel, Cmd::AllAccounts, LoadResString(216));
-    m_ribbon->addButton(m_homeCategory, kAccountPanel, Cmd::SelectAccount, LoadResString(217),
-                        Pictures::glyph(Pictures::Glyph::Account), false);
+    addRibbonPanel(*m_ribbon, m_homeCategory, kAccountPanel);
     m_hub.setCurrentAccountCode(L"ALL");
     SetAllAccounts(true);
     refreshChecks();
